`norvex store check` can only print its findings to standard output. A nightly job that keeps the latest report has to redirect it, and the shell empties the previous report before the check has even reached the database. If the check then fails, the old report is lost.

Please add `--output FILE` to `check`, for text and JSON alike. FILE should be replaced only by a complete report and otherwise stay as it was; a `FILE.part` beside it during the run is fine. A FILE that cannot be written ends with exit code 2. `migrate` should refuse the option, and the help should describe it.

At present `command` hands `std::cout` to `check` and turns the returned count into an exit code: zero stays 0, and anything else becomes `kFindings`, which is 1. The only way to keep the findings in a file is therefore to redirect standard output. That works when the check succeeds, but the redirection belongs to the shell, which truncates the file before this program runs at all.

The weakness shows when `check` throws `StoreError`. The handler flushes `std::cout`, complains and returns `kCannot`. By then the redirected file is either empty or holds whatever was printed before the failure. With `--json` the file may not even parse. Anyone who opens the report the next morning cannot tell an interrupted check from a short one without also having kept the exit code, and the last good report is gone.

The program knows when a report is complete, because `check` returns normally only then. So the guarantee has to be made here and not in the shell. I want an `--output FILE` option that writes the findings to `FILE.part` in the same directory and renames that file over FILE once `check` has returned and the stream has closed without an error. Keeping both names in one directory normally keeps the rename within one filesystem, where it replaces the old file in a single step on the platforms I care about.

A simpler alternative is to collect the findings in a string stream and write FILE directly at the end. That protects the old report from a database failure, but not from a full disk, because opening FILE for writing already truncates it. It also finds an unwritable directory only after the database has done all the reconciliation. `check` already takes a `std::ostream&`, so it can write straight into the partial file, with no buffer in between and no change to its interface.

A small class, `ReportFile`, suits the job because cleaning up has to happen on every way out. Its constructor opens the partial file, `keep()` closes and renames it, and the destructor removes it if it was not kept. When `check` throws, unwinding destroys the object before the existing `StoreError` handler runs, so that handler needs no knowledge of the file. The object is created after `checkTarget` has accepted the target, so an unusable URL or password file leaves the disk untouched.

The rename brings one hazard that a plain redirection does not have: it would replace a device or a symbolic link with an ordinary file. Someone with enough rights who passes `/dev/null` would not expect that. The constructor therefore looks at both names with `symlink_status` and refuses anything that exists and is not a regular file. Refusing symbolic links is stricter than following them, but it is predictable, and the message names the path in question. A name that does not exist yet passes this test, which is the normal first run.

There are two kinds of failure to report. A FILE that is refused or a partial file that cannot be opened is a problem with the command line, so it becomes a `UsageError`, which `main` ends with `kUsageExit`, also 2. A failure while writing or renaming comes after the database has answered, and `StoreError` would be the wrong type, since it stands for a store that cannot be used. For that case `keep()` returns false, and `command` complains and returns `kCannot`. This takes precedence over the findings: returning 1 would send the reader to a file that still holds the earlier report.

Two inputs show the difference. For `check URL --json --output report.json`, the present reader does not know the option and throws `UnknownOption`, which `command` rethrows as a `UsageError` starting with `store: `. With the option in place and three findings, the JSON goes to `report.json.part`, that file is renamed to `report.json`, and the exit code is 1. If the database cannot be reached instead, `report.json.part` is removed, `report.json` keeps its earlier content, and the exit code is 2.

`migrate` has no findings, so it should refuse the option, as it already refuses `--since` and `--json`. I prefer a separate message to rewording the existing one, because a script or a test may compare that text. An empty value for `--output` means standard output, just as an empty `--since` means every date. A repeated `--output` keeps its last value, as `--password-file` and `--since` do, and the comment above the options has to say so.

Without `--output` the call to `check` is the same as before, with `std::cout` and the same mapping of the count, so existing uses get the same output and exit codes. The help needs the option in its synopsis and its list, including the `.part` name, because a leftover file of that name is overwritten. Its paragraph on exit codes and the comment on `kCannot` both have to mention a report that cannot be written.

One limit remains, and I accept it. Two checks running at once with the same FILE would share one partial file and could spoil each other's report. A unique name would avoid that, but a killed run would then leave a new stray file each time, whereas a fixed name is simply overwritten by the next run. Jobs that overlap should use different files.

Several tests need no database. `migrate` with `--output` must throw `UsageError`. In a build with libpq, a target that `checkTarget` accepts together with a directory as FILE must throw `UsageError` too. With an address where no server answers, a file with known content must come through unchanged, no `.part` may remain, and the result must be 2. Against a real database, the file should hold exactly what the same check prints to standard output, and the exit code should be the same in both cases.

@@ -1,7 +1,10 @@
 // norvex store: the chain's database from the command line, its schema made and upgraded, and
 // its documents reconciled against the registers' Z reports.
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "tools/Tool.h"
@@ -15,11 +18,12 @@
 
 // Exit code of check when it reports any finding.
 constexpr int kFindings = 1;
-constexpr int kCannot = 2;   // a usage error or a database that cannot be reached
+// A usage error, a database that cannot be reached or a report that cannot be written.
+constexpr int kCannot = 2;
 
 void usage(std::ostream& out) {
     out << "usage: norvex store migrate URL [--grant-till ROLE]... [--grant-read ROLE]... [--password-file FILE]\n"
-           "       norvex store check URL [--since DATE] [--json] [--password-file FILE]\n"
+           "       norvex store check URL [--since DATE] [--json] [--output FILE] [--password-file FILE]\n"
            "\n"
            "The chain's store: every document the tills' norvex serve --store printed, in the\n"
            "chain's own PostgreSQL, each once.\n"
@@ -42,10 +46,13 @@
            "  --since DATE         check: shifts closed, documents printed and documents kept aside\n"
            "                       on or after DATE (YYYY-MM-DD); default: all\n"
            "  --json               check: the findings as one JSON object\n"
+           "  --output FILE        check: the findings go to FILE instead of standard output; they are\n"
+           "                       written to FILE.part first, and FILE is replaced only once they\n"
+           "                       are complete\n"
            "  -h, --help           this text\n"
            "\n"
-           "Exit code: 0 all well, 1 findings (check), 2 a command line it cannot run or a\n"
-           "database it cannot reach.\n";
+           "Exit code: 0 all well, 1 findings (check), 2 a command line it cannot run, a\n"
+           "database it cannot reach or a report it cannot write.\n";
 }
 
 // YYYY-MM-DD, its digits where they belong (the database judges the date itself).
@@ -57,6 +64,50 @@
     return true;
 }
 
+// The file --output names, replaced whole or left alone: the findings go to FILE.part beside it,
+// and keep() gives that the file's own name. A part that is not kept is removed again.
+class ReportFile {
+public:
+    // Opens FILE.part at once, so that a place that cannot be written is refused before the
+    // database does any work. Throws UsageError.
+    explicit ReportFile(const std::string& path) : path_(path), part_(path + ".part") {
+        // Renaming would put a plain file in the place of a device or a symbolic link.
+        for (const std::string& name : {path_, part_}) {
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(name, ignored);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                throw UsageError("--output " + path_ + ": " + name + " is not a regular file");
+        }
+        out_.open(part_);
+        if (!out_) throw UsageError("--output " + path_ + ": cannot write " + part_);
+    }
+    ~ReportFile() {
+        if (kept_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::ostream& out() { return out_; }
+
+    // The report is complete: it takes the file's place. False when it could not be written.
+    bool keep() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code failed;
+        std::filesystem::rename(part_, path_, failed);
+        kept_ = !failed;
+        return kept_;
+    }
+
+private:
+    std::string path_, part_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Reads the options, requires exactly two words (the command and the URL), rejects options that
@@ -66,14 +117,16 @@
     target.application = "norvex store";
     std::vector<std::string> tillRoles, readRoles;
     std::string since;
+    std::string output;   // check's report file, "" for standard output
     bool json = false;
     Orn::Cli::CommandLine options(Orn::Cli::CommandLine::Words::Anywhere);
-    // --grant-till and --grant-read collect every occurrence; a repeated --password-file or
-    // --since keeps the last value.
+    // --grant-till and --grant-read collect every occurrence; a repeated --password-file,
+    // --since or --output keeps the last value.
     options.value("--password-file", [&target](const std::string& v) { target.passwordFile = v; })
         .value("--grant-till", [&tillRoles](const std::string& v) { tillRoles.push_back(v); })
         .value("--grant-read", [&readRoles](const std::string& v) { readRoles.push_back(v); })
         .value("--since", [&since](const std::string& v) { since = v; })
+        .value("--output", [&output](const std::string& v) { output = v; })
         .flag("--json", [&json] { json = true; })
         .final("-h, --help", [] { usage(std::cout); });
     Orn::Cli::CommandLine::Result r;
@@ -91,6 +144,7 @@
     if (!migrating && what != "check") throw UsageError("store: no command " + what + " (migrate or check)");
     // Cross-checks come after reading, since options may come anywhere among the words.
     if (migrating && (!since.empty() || json)) throw UsageError("store migrate takes neither --since nor --json");
+    if (migrating && !output.empty()) throw UsageError("store migrate has no findings: --output goes with check");
     if (!migrating && (!tillRoles.empty() || !readRoles.empty()))
         throw UsageError("store check grants nothing: --grant-till and --grant-read go with migrate");
     // An empty since means every date; only a given value must be date-shaped.
@@ -106,7 +160,15 @@
             return 0;
         }
         // Any nonzero count from check becomes exit code 1.
-        return check(target, since, json, std::cout) == 0 ? 0 : kFindings;
+        if (output.empty()) return check(target, since, json, std::cout) == 0 ? 0 : kFindings;
+        ReportFile report(output);
+        const size_t findings = check(target, since, json, report.out());
+        // A report that did not reach its file outweighs what it found: the file holds no news.
+        if (!report.keep()) {
+            complain("--output " + output + ": the report cannot be written");
+            return kCannot;
+        }
+        return findings == 0 ? 0 : kFindings;
     } catch (const StoreError& e) {
         // Output already written to std::cout goes out before the error is reported.
         std::cout.flush();
